Simplify how the brand mark painter sets up its drawing. The shadow mask and the finished mark each work out their own pixel size with the same round-up arithmetic and then clear themselves in different ways. The shadow outline and the frame each spell out a rounded square, repeating the side and the radius. If one copy of the size rule changes without the other, the shadow can stop lining up with the image it is drawn into. We want each rule stated once, with the rendered mark, its dimensions and the public interface unchanged.

Both paintShadow and renderMark begin by building a square image. Each computes a local `full` as `_markSize` plus twice a margin, multiplies it by `ratio`, rounds up with std::ceil, casts to int, and writes that whole expression twice, once for the width and once for the height. The rounding rule therefore stands four times in the file's two image setups. Nothing is drawn wrongly today, but the shadow mask has to match the image it ends up in, and only careful copying keeps the two in step.

The clearing differs as well. The mask uses `fill(0)` and the final image uses `fill(Qt::transparent)`. For Format_ARGB32_Premultiplied, transparent is the pixel value 0, and for Format_Alpha8 the value 0 means no coverage. The two calls say the same thing, so a reader should not have to work out whether the difference is intended. One function that takes the side, the ratio and the format can create the image and clear it with `fill(0)` for both formats.

The second repetition is the rounded square. paintShadow and paintFrame each declare an empty QPainterPath and call addRoundedRect with a QRectF whose width and height are equal and with the same radius for both axes. In paintShadow that takes a call broken over three lines, and the one interesting fact, that the outline is shifted down by `shadowOffsetY`, is buried in the QRectF arguments. A function that takes a corner, a side and a radius leaves only what differs between the two callers.

I considered sharing only the size computation, as a function returning a QSize. That would remove the repeated std::ceil but leave both callers constructing and clearing an image by themselves, so half of the duplication would stay. I also considered private member functions, but neither piece needs any state of BrandMarkPainter, and members would mean touching the class declaration. Free functions in the anonymous namespace, next to withOpacity, are enough and stay invisible to the rest of the program.

A fractional ratio shows that the size rule is preserved. With `_markSize` 58, a margin of 36 and a ratio of 1.25, `full` is 130 and the product is 162.5, so the present lines give 163 by 163 pixels for both images. The new function receives 130 as its side, computes 163 once and uses it for width and height. At ratio 1.0 both versions give 130 by 130. The margins still come from where they come from now, `geometry.shadowMargin` for the mask and `margin()` for the final image, so only the arithmetic after them is shared.

The paths keep their coordinates too. For the same mark, with a `shadowOffsetY` of 5.8, the outline's rectangle starts at (36, 41.8) and is 58 on each side, both before and after. The frame's rectangle starts at (0.5, 0.5) and is 57 on each side. That half-unit inset exists because the pen is one unit wide and centred on the path, so the inset and its comment stay in paintFrame instead of moving into the shared function, where they would be wrong for the shadow.

One thing to check is returning a QImage by value, because the mask is later handed to gaussianBlur for direct pixel access. The local image is moved or constructed in place on return, so no second reference remains and no extra copy of the pixels is made. The inner scope around the `shape` painter has to stay, since that painter must end before the blur touches the mask. The frame path becomes const, which is fine because it is only filled and stroked afterwards.

The public interface does not change. The widget tests call `renderMark(1.0)` and read `margin()`, and both keep their signatures and results. A test worth having would render with a shadow at a fractional ratio such as 1.25 and pin the image to the rounded-up width and height, because that is where a change to the rounding would show. Comparing renders from before and after at ratios 1.0 and 1.25, with the frame and the shadow switched on, would confirm that the pixels are the same.

@@ -74,6 +74,24 @@
     return color;
 }
 
+// A square image for `side` logical units at `ratio` device pixels per unit, with every pixel transparent.
+QImage blankSquare(qreal side, qreal ratio, QImage::Format format)
+{
+    // Rounded up, so that a fractional pixel size still covers the whole side.
+    const int pixels = int(std::ceil(side * ratio));
+    QImage image(pixels, pixels, format);
+    image.fill(0);
+    return image;
+}
+
+// The outline of a square with rounded corners; `corner` is its top left.
+QPainterPath roundedSquare(const QPointF &corner, qreal side, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(corner, QSizeF(side, side)), radius, radius);
+    return path;
+}
+
 } // namespace
 
 BrandMarkGeometry BrandMarkGeometry::forSize(qreal size, bool withFrame)
@@ -148,19 +166,14 @@
 
 void BrandMarkPainter::paintShadow(QPainter &painter, const BrandMarkGeometry &geometry, qreal ratio) const
 {
-    const qreal full = _markSize + 2 * geometry.shadowMargin;
-    QImage alpha(QSize(int(std::ceil(full * ratio)), int(std::ceil(full * ratio))), QImage::Format_Alpha8);
-    alpha.fill(0);
+    QImage alpha = blankSquare(_markSize + 2 * geometry.shadowMargin, ratio, QImage::Format_Alpha8);
     {
         // The inner scope ends this painter before the blur writes to the mask's pixels directly.
         QPainter shape(&alpha);
         shape.setRenderHint(QPainter::Antialiasing);
         shape.scale(ratio, ratio);
-        QPainterPath outline;
-        outline.addRoundedRect(QRectF(geometry.shadowMargin, geometry.shadowMargin + geometry.shadowOffsetY,
-                                      _markSize, _markSize),
-                               geometry.frameRadius, geometry.frameRadius);
-        shape.fillPath(outline, Qt::black);
+        const QPointF corner(geometry.shadowMargin, geometry.shadowMargin + geometry.shadowOffsetY);
+        shape.fillPath(roundedSquare(corner, _markSize, geometry.frameRadius), Qt::black);
     }
     // The mask is in device pixels, so the logical sigma is scaled to match.
     gaussianBlur(alpha, sigmaForBlur(geometry.shadowBlur) * ratio);
@@ -185,10 +198,9 @@
     QLinearGradient gradient(QPointF(0, 0), QPointF(_markSize, _markSize));
     gradient.setColorAt(0, _primaryContainer);
     gradient.setColorAt(1, withOpacity(QColor(0xFFFFD6C8), 0.82));
-    QPainterPath frame;
     // The half-unit inset keeps the outline, one unit wide and centred on the path, inside the
     // mark.
-    frame.addRoundedRect(QRectF(0.5, 0.5, _markSize - 1, _markSize - 1), g.frameRadius, g.frameRadius);
+    const QPainterPath frame = roundedSquare(QPointF(0.5, 0.5), _markSize - 1, g.frameRadius);
     painter.fillPath(frame, gradient);
     painter.setPen(QPen(withOpacity(_primary, 0.16), 1));
     painter.drawPath(frame);
@@ -198,10 +210,7 @@
 {
     const BrandMarkGeometry g = BrandMarkGeometry::forSize(_markSize, _withFrame);
     const qreal outer = margin();
-    const qreal full = _markSize + 2 * outer;
-    QImage image(QSize(int(std::ceil(full * ratio)), int(std::ceil(full * ratio))),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankSquare(_markSize + 2 * outer, ratio, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.scale(ratio, ratio);
